When the user changes the language, the call-back dialog and the assistance console are reset. A shared guide window, such as the advice or getting-started guide, or the support-contact window is left exactly as it was made, so it can go on showing the former language beside a program that now speaks another. We want these windows to follow the change: one that is on the screen should come back in the new language with the same owner and in the same place, the getting-started guide in its usual corner. A hidden one need only be closed. The keyboard focus should stay where the user had it.

The `reset_language_windows` hook does two things today: it calls `krv_destroy_callback_dialog()` and then `krv_reset_console()`. Both windows belong to the remote services and are built again later in the new language. The hook does not touch the guides or the support-contact window, although this same wiring opens them.

The guides and the support-contact window build their window once and keep it. `CGuideWindow::Create` does nothing while its created flag is set, and `Cemergex::Create` returns 0 for a window that is already open. Their texts are probably chosen when the window is made, as captions and pane texts generally are in this program. Asking for an open guide again after a language change therefore does not help, because the request finds the old window and keeps it.

Take an Italian session in which the user opens the advice guide, drags it to the rectangle 300, 200, 700, 500 and then chooses German. Under the present lines the hook runs its two calls and the guide's window survives, still built for Italian. Under the new lines the guide is taken down, opened again with the same owner while German is current, and moved back to 300, 200, 700, 500.

The simplest remedy would be to close these windows and let the next request make them afresh. That would get the language right, but it would take away a text the user may be reading at that moment. Another option is to remake a window only when it is next requested, which is how the remote windows' `Open` behaves. Then the old text would stay on the screen until somebody pressed the button again. Remaking at the moment of the change avoids both drawbacks.

For each window I need three facts before it goes: its owner, its rectangle and whether it is shown. A small struct, `RemadeWindowPlace`, reads them from any `kt::ui::Window`. I take the rectangle from `GetRectInParent`, because `MoveWindow` works in the same coordinates, which for a top-level window are screen coordinates. Asking the window for its owner also means that the opening hooks do not have to remember the parent they were given.

The guides offer all that is needed to start over. `DestroyWindow` is public and returns 1 when the window is gone, and `ClearCreated` lets the next `Create` build it again. If the window refuses to go, I leave the flag alone and treat the guide as not taken down, since clearing the flag over a live window would invite a second creation on the same object.

`Cemergex` is different: its created flag is private and nothing public clears it. If I only destroyed the window, the flag would stay set and `Create` would return 0 from then on, so the user could not open the support window again. Simulating a click on its close button would work only as long as that button exists and handles the click at once. I prefer to replace the object, since a new `Cemergex` starts with a clear flag.

The function-local static in `show_support_contact` therefore becomes a `std::optional<Cemergex>` behind a small accessor. It is constructed in place on the first call and is never empty, so the lazy construction stays as it is. `DestroyWindow` runs first, while the object is still whole and its handlers can do their work, and `emplace` then builds the fresh object. An ordinary second request still shows only a window just made and leaves an open one where it is.

The getting-started guide needs one more step, because its hook hands it to `g_corner` after opening it. If the remake only opened it, it could end up outside the corner. I move those two calls into one function that serves both the hook and the remake. Its old rectangle is not restored, because placing it is the corner's business. Calling `g_corner.Add` again for the same guide is nothing new: the hook already does so each time it is invoked.

The other seven shared guides go through one array. Some of them are opened by constraint pages and not by this wiring, but they are the same kind of global object and have the same problem, so leaving them out would make the behaviour depend on which button opened the guide. A guide that a page holds as its own member is that page's concern and stays outside this change.

Opening a window probably activates it, and a user who has just picked a language should not find the keyboard in a guide. I note the handle of the focused window before anything is taken down and give the focus back afterwards. I keep a handle and not a pointer because the focused control may belong to a window that is about to go. In that case `FromHandle` yields null and the focus stays wherever the remade window put it. When nothing was remade, the focus is not touched at all.

Two cases should leave the screen as it is. With none of these windows open, each `IsWindow` check fails and the hook does what it does today. A window that exists but is hidden is destroyed and not opened again, so a language change brings nothing up that the user was not looking at, and a later request builds it in the new language.

The order of events matters. The remake has to run once the new language is current, otherwise it would build the old text again. The console functions are described as acting after a change of language, so the hook is probably called at the right time, but the frame's call still has to be checked. I put the remake after the two existing calls so that their order stays the same.

A test should open the advice guide and the support-contact window, move both, set the language to German and call the hook. It should then find both windows with German texts, their former rectangles and the same owner. It should also check that the focused control keeps the focus, that a hook call with nothing open creates no window, and that the support window can be closed and requested again after a remake. That last check guards the private created flag, which is the easiest part of this to get wrong.

@@ -2,11 +2,14 @@
 #include "desktop_wiring.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "board/processing_menu.h"
 #include "constraints/constraint_pages.h"
 #include "platform/cp1252.h"
+#include "platform/window.h"
 #include "remote/archive_dialog.h"
 #include "remote/guide_windows.h"
 #include "remote/service_windows.h"
@@ -34,6 +37,17 @@
 
 namespace {
 
+// What a window made again in another language takes over from the one
+// before it; read while that one still exists.
+struct RemadeWindowPlace {
+  explicit RemadeWindowPlace(const kt::ui::Window& window)
+      : owner(window.GetOwner()), rect(window.GetRectInParent()), shown(window.IsWindowVisible()) {}
+
+  kt::ui::Window* owner;
+  kt::ui::Rect rect;  // in the coordinates MoveWindow takes
+  bool shown;
+};
+
 // The names box of a new school, in the user's language (its title is the
 // second prompt, so the German and English prompts are short enough to be
 // read whole in the title bar).
@@ -62,14 +76,38 @@
   return true;
 }
 
-// One support-contact window for the whole run, owned by the frame; only a
-// window just made is shown, so a second request leaves the open one where
-// it is (not even brought forward).
+// The program's one support-contact window. The optional is never empty: it
+// is there so that a change of language can put a fresh object in the place
+// of the old one.
+std::optional<Cemergex>& support_contact_window() {
+  // A function-local static is built on the first call and lives until the program exits, so every
+  // later call reaches the same place.
+  static std::optional<Cemergex> window(std::in_place);
+  return window;
+}
+
+// The support-contact window is owned by the frame; only a window just made
+// is shown, so a second request leaves the open one where it is (not even
+// brought forward).
 void show_support_contact(kt::ui::Window* frame) {
-  // A function-local static is built on the first call and lives until the program exits, so every
-  // later call reaches the same window.
-  static Cemergex window;
+  Cemergex& window = *support_contact_window();
   if (window.Create(frame) == 1) window.ShowWindow(kt::ui::kSwShow);
+}
+
+// Makes an open support-contact window again in the current language, where
+// it stood; a hidden one is only closed. True when a window was made.
+bool remake_support_contact() {
+  std::optional<Cemergex>& window = support_contact_window();
+  if (!window->IsWindow()) return false;
+  const RemadeWindowPlace place(*window);
+  if (window->DestroyWindow() != 1) return false;
+  // Only the window's own closing clears its created flag, so a new object takes over: with the
+  // flag still set, Create would never make the window again.
+  window.emplace();
+  if (!place.shown) return false;
+  show_support_contact(place.owner);
+  window->MoveWindow(place.rect);
+  return true;
 }
 
 // The restore from a pen into another school asks where the data go.
@@ -80,6 +118,57 @@
   choice.m_current_folder = kt::utf8_to_cp1252(working);
   choice.m_saved_folder = kt::utf8_to_cp1252(target);
   return static_cast<int>(choice.DoModal());
+}
+
+// Opens the getting-started guide in its corner: the guide is handed to
+// g_corner after it opens, which the other guides are not.
+void open_getting_started_guide(kt::ui::Window* parent) {
+  g_guide_gene.Open(parent);
+  g_corner.Add(&g_guide_gene);
+}
+
+// Takes an existing guide down so that it can be made again. Gives its place
+// when it was on the screen, nothing when there is no window to bring back.
+std::optional<RemadeWindowPlace> take_down_guide(CGuideWindow& guide) {
+  if (!guide.IsWindow()) return std::nullopt;
+  const RemadeWindowPlace place(guide);
+  if (guide.DestroyWindow() != 1) return std::nullopt;
+  guide.ClearCreated();
+  if (!place.shown) return std::nullopt;
+  return place;
+}
+
+// Makes the shared guides that are on the screen again in the current
+// language. True when at least one was made.
+bool remake_guides() {
+  bool remade = false;
+  CGuideWindow* const guides[] = {&g_guide_menu, &g_guide_trasfe, &g_guide_xls, &g_guide_saba,
+                                  &g_guide_ipay, &g_guide_arti,   &g_guide_grul};
+  for (CGuideWindow* guide : guides) {
+    if (const auto place = take_down_guide(*guide)) {
+      guide->Open(place->owner);
+      guide->MoveWindow(place->rect);
+      remade = true;
+    }
+  }
+  // The corner places this one, so its old rectangle is not put back.
+  if (const auto place = take_down_guide(g_guide_gene)) {
+    open_getting_started_guide(place->owner);
+    remade = true;
+  }
+  return remade;
+}
+
+// After a change of language: the open help windows speak the new one, and
+// the keyboard stays with the control the user was on.
+void remake_help_windows() {
+  // A handle, not a pointer: the focused control may go with one of the windows taken down.
+  const kt::ui::Window* focused = kt::ui::Window::GetFocus();
+  const kt::ui::WindowHandle focus = focused ? focused->handle() : kt::ui::WindowHandle{};
+  const bool support_remade = remake_support_contact();
+  const bool guides_remade = remake_guides();
+  if (!support_remade && !guides_remade) return;
+  if (kt::ui::Window* window = kt::ui::Window::FromHandle(focus)) window->SetFocus();
 }
 
 }  // namespace
@@ -114,22 +203,19 @@
     std::snprintf(g_ui_header.school_code, sizeof g_ui_header.school_code, "%.40s", code);
   };
   g_frame_service_hooks.show_advice_guide = [](kt::ui::Window* parent) { g_guide_menu.Open(parent); };
-  g_frame_service_hooks.show_getting_started_guide = [](kt::ui::Window* parent) {
-    g_guide_gene.Open(parent);
-    // The getting-started guide is also handed to g_corner after it opens, which the advice guide
-    // above is not.
-    g_corner.Add(&g_guide_gene);
-  };
+  g_frame_service_hooks.show_getting_started_guide = open_getting_started_guide;
   g_frame_service_hooks.open_web_page = ui_open_web_page;
   g_frame_service_hooks.run_archive = ui_run_archive_dialog;
   g_frame_service_hooks.create_service_windows = ui_create_service_windows;
   g_frame_service_hooks.show_assistance_console = ui_show_assistance_console;
   g_frame_service_hooks.bring_console_forward = krv_bring_console_forward;
   g_frame_service_hooks.focus_console_once = krv_focus_console_once;
-  // A change of language first destroys the callback dialog and then resets the console.
+  // A change of language first destroys the callback dialog, then resets the console, and last makes
+  // the open guides and the support-contact window again in the new language.
   g_frame_service_hooks.reset_language_windows = [] {
     krv_destroy_callback_dialog();
     krv_reset_console();
+    remake_help_windows();
   };
   g_frame_service_hooks.show_remote_monitor = ui_show_tulm_monitor;
   g_frame_service_hooks.open_remote_monitor = ui_open_tulm_monitor;
